While a channel list travels to or from the receiver, the progress position stands still. A load waits at 20 for the whole download, and a send waits in the same way through the backup, the upload and the read-back, so on a slow link the user cannot tell a working transfer from a stalled one. The position should move forward with the bytes of each of these transfers, within the range that belongs to it, and never pass the end of that range. If the size is not known, the position should stay where it is. Steps, texts and results remain unchanged.

The worker publishes a position only between operations. In the load, it publishes 20 with the step `Loading` and then calls `DownloadFile`, which returns only when the whole file has arrived or the transfer has failed. Nothing in between touches the position, so the slowest part of the exchange is also the part with no visible progress.

The send has the same weakness in more places. The backup download, the upload under the separate name, the direct upload after a refused rename and the read-back are all single blocking calls. The read-back, for example, starts right after 85 is published and says nothing more until the comparison is done.

The window polls the position and the step with a timer for its progress dialog. It therefore needs no new call: if the worker stores finer positions during a transfer, the dialog picks them up on its next tick. The change can stay inside this file and leave the interface of the exchange alone.

The client already offers what is needed. An observer derived from `CNotification` is told the size when a download or an upload begins, and it is told the byte count of every chunk. Those notifications run on the thread that runs the transfer, which here is the worker, so the counters need no lock and no atomics of their own.

I considered estimating progress from elapsed time, or watching the local file grow. A timer would show movement during a stall, which is exactly the wrong signal. Watching the file fails for downloads, because the client writes into a temporary beside the target and replaces the target only at the end, and it says nothing at all about uploads.

So I write one small observer class, `CTransferProgress`, in the unnamed namespace. It attaches itself to the client in its constructor and takes a function that publishes a position. Passing a function keeps the private `Publish` private and lets each user choose the step, `Loading` for the load and `Sending` for the send. The base class detaches the observer when it is destroyed, so a local object on the worker's stack is enough, and the load and the backup each get their own.

The upload function runs up to three transfers in a row. If I created one observer for each of them in the same scope, the earlier ones would still be attached and would react to the later transfers with their old ranges. One observer whose range is set by `Cover` before each transfer avoids that without extra nested blocks, and it leaves the conditions around the client calls as they are.

The ranges follow the positions at which the exchange already stands. The download covers 20 to 50, the backup 40 to 50, the upload 50 to 70, and the direct upload 70 to 85. The read-back starts at 85 and ends at 95, held in `kPositionReadBack`, because 100 means a completed exchange and that must not be claimed before the comparison has been made and the result taken.

Take a download of 204800 bytes that arrives in 100 chunks of 2048 bytes. Under the present lines, the position is 20 after the first chunk, 20 after the fiftieth and 20 after the last. Under the new lines, the first three chunks still give 20 because the division rounds down, the fourth gives 21, the fiftieth gives 20 plus 30 times 102400 divided by 204800, which is 35, and the last gives 50.

For the read-back of the same list, the position today remains 85 until the function is done with it. With the new lines it reaches 90 at half of the bytes and 95 at the end. The multiplication is done in 64 bits, so a large list cannot overflow it, and the conversion to `int` happens only on the small quotient.

Sizes need some care. A receiver may give no usable size for a download, and then the total is zero or negative. `Advance` returns early in that case, which keeps the position where it is today and also avoids a division by zero. If more bytes arrive than were announced, say 1200 for a size of 1000, the count is limited to the total, so a download stops at 50 and does not run into the range of the next step.

`Cover` also clears the total and the count. A size left over from an earlier transfer can therefore never be applied to a new range, even if the beginning of the next transfer were not announced. Each beginning resets the count again, so the second and third transfer of a send start from their own lower end.

The client asks observers to be cheap, since they are called for every chunk. The arithmetic is a few integer operations, and the observer calls its publish function only when the whole-number position differs from the last one. The lower end itself is not published by the observer, because the worker has already stored it before each transfer starts. One limit is worth knowing: for uploads the count covers bytes handed to the socket, so a short list may probably reach the upper end a little before the receiver has stored it all.

A test should run a load against a server that pauses in the middle of a file of known size, and check that the position lies strictly between 20 and 50 while the step is `Loading`. A second should do the same without a size and expect exactly 20. For a send with a refused rename, sampled positions should never decrease while the exchange runs and should never show 100 before `Finish`. Existing checks on results, failure texts and the uploaded bytes should hold as they are, because the client calls and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs "Load from PVR" and "Send to PVR" over FTP on a worker thread and completes them on the
  * window's thread. StartLoad or StartSend set the temp path and call BeginWorker, whose thread
- * runs Loadfrompvr or SendToPvr. These publish a progress position and step and record a failure
- * text index. When the worker ends it sets m_finished and calls the finish callback on its own
+ * runs Loadfrompvr or SendToPvr. These publish a progress position and step, moving the position
+ * with the bytes while a file travels, and record a failure text index. When the worker ends it
+ * sets m_finished and calls the finish callback on its own
  * thread. The window must then call Finish, which joins, parses a downloaded list or shows the
  * failure, and allows the next start. A start is refused while running and until Finish has taken
  * the result.
@@ -32,6 +33,69 @@
 constexpr int kTextLoadingChannels = 337;
 constexpr int kTextParsingChannels = 338;
 constexpr int kTextShowingChannels = 339;
+
+// Where the position stands once the sent list was read back whole. 100 is left to Finish, which
+// alone knows that the exchange succeeded.
+constexpr int kPositionReadBack = 95;
+
+// Moves the progress position while a file travels. It observes a client, counts the bytes of the
+// running transfer and publishes where they stand within the range given by Cover. The client
+// notifies it on the thread that runs the transfer (the worker), so the counters need no lock.
+// The base class detaches it from the client when it is destroyed.
+class CTransferProgress final : public nsFTP::CFTPClient::CNotification {
+ public:
+  CTransferProgress(nsFTP::CFTPClient& client, std::function<void(int)> publish) : m_publish(std::move(publish)) {
+    client.AddObserver(this);
+  }
+  CTransferProgress(const CTransferProgress&) = delete;
+  CTransferProgress& operator=(const CTransferProgress&) = delete;
+
+  // The next transfer moves the position from "from" (no byte yet) to "to" (every byte). The
+  // caller has published "from" already.
+  void Cover(int from, int to) {
+    m_from = from;
+    m_to = to;
+    m_position = from;
+    Begin(0);
+  }
+
+  void NotifyDownloadBegin(const std::string& /*remote*/, const std::string& /*local*/,
+                           std::int64_t remoteSize) override {
+    Begin(remoteSize);
+  }
+  void NotifyUploadBegin(const std::string& /*local*/, const std::string& /*remote*/,
+                         std::int64_t localSize) override {
+    Begin(localSize);
+  }
+  void NotifyChunkReceived(const char* /*buffer*/, int bytes) override { Advance(bytes); }
+  void NotifyChunkSent(const char* /*buffer*/, int bytes) override { Advance(bytes); }
+
+ private:
+  void Begin(std::int64_t total) {
+    m_total = total;
+    m_done = 0;
+  }
+
+  void Advance(int bytes) {
+    // Without a known size the position stays at the start of the range.
+    if (m_total <= 0) return;
+    m_done += bytes;
+    // More bytes than announced never carry the position past the range.
+    const std::int64_t done = m_done < m_total ? m_done : m_total;
+    const int position = m_from + static_cast<int>((m_to - m_from) * done / m_total);
+    // Most chunks do not reach the next whole position.
+    if (position == m_position) return;
+    m_position = position;
+    m_publish(position);
+  }
+
+  std::function<void(int)> m_publish;
+  int m_from = 0;
+  int m_to = 0;
+  int m_position = 0;  // the last one published
+  std::int64_t m_total = 0;
+  std::int64_t m_done = 0;
+};
 
 // A failed removal is ignored.
 void RemoveFile(const std::string& path) {
@@ -176,6 +240,9 @@
 
   Pause();
   Publish(20, ExchangeStep::Loading);
+  // The download fills the range up to 50, where the parsing step starts.
+  CTransferProgress progress(client, [this](int position) { Publish(position, ExchangeStep::Loading); });
+  progress.Cover(20, 50);
   LogMessage("Loadfrompvr : before download");
   if (!client.DownloadFile(kReceiverChannelFile, m_tempPath)) {
     LogError("Loadfrompvr : download fail");
@@ -254,6 +321,9 @@
   // An error creating the folder is not checked here; it surfaces as the download failing.
   std::filesystem::create_directories(folder, ec);
   const std::string target = NewBackupPath(folder);
+  // The send stands at 40 here and goes on at 50 with the upload.
+  CTransferProgress progress(client, [this](int position) { Publish(position, ExchangeStep::Sending); });
+  progress.Cover(40, 50);
   // Any other nonzero size status fails the backup without trying the download.
   if (status != 0 || !client.DownloadFile(kReceiverChannelFile, target)) {
     LogError("SendToPvr : backup of the receiver's list into %s failed", target.c_str());
@@ -269,6 +339,10 @@
 // Each failure before the rename deletes the partial upload.
 bool CChannelExchange::UploadVerified(nsFTP::CFTPClient& client) {
   const std::string sent = ReadWholeFile(m_tempPath);
+  // One observer serves every transfer below; each sets its own range first. The upload goes from
+  // 50 to 70, where the rename follows.
+  CTransferProgress progress(client, [this](int position) { Publish(position, ExchangeStep::Sending); });
+  progress.Cover(50, 70);
   if (!client.UploadFile(m_tempPath, kReceiverUploadFile)) {
     LogError("SendToPvr : upload fail");
     client.DeleteFile(kReceiverUploadFile);
@@ -288,6 +362,8 @@
     // directly; its previous list is in the backup.
     LogMessage("SendToPvr : rename refused, uploading channel.xml directly");
     client.DeleteFile(kReceiverUploadFile);
+    // The second upload takes the range between the rename (70) and the read-back (85).
+    progress.Cover(70, 85);
     if (!client.IsConnected() || !client.UploadFile(m_tempPath, kReceiverChannelFile)) {
       // The receiver's own list may be cut short now: the user needs to know
       // where its copy is.
@@ -298,6 +374,7 @@
     }
   }
   Publish(85, ExchangeStep::Sending);
+  progress.Cover(85, kPositionReadBack);
   const std::string readBack = m_tempPath + ".check";
   const bool same = client.DownloadFile(kReceiverChannelFile, readBack) && ReadWholeFile(readBack) == sent;
   // The read-back copy is removed whether or not it matched.
